The colour tables in this file depend on positions that nothing verifies. Row numbers exist only as comments, and the type table's columns must match a separate index list in the same order. A misplaced or forgotten row therefore compiles and silently gives wrong colours. The rule that picks the current scheme is also written out twice, and the system colours read the scheme once per colour.

Make a missing or misnumbered row in either table stop the build, state the scheme rule once, and take the system colours from a single scheme reading. Every lookup must keep its present result.

The file answers colour questions from two constant tables. In both of them, the meaning of a value comes only from where it stands. In `kSchemeTable` the row is the colour index and the column is the scheme, and the index appears only in a trailing comment. In `kTypeTable` the row is the type less 1, and the column is the position of the index in a second array, `kTypeIndexes`. The comment above that table even warns that both must keep the same order, which means that a reader has to enforce the rule because the compiler does not.

The scheme table shows what a slip costs. `kSchemeTable` is declared with `kSchemeColourCount` rows, which is 32, so an initialiser with 31 rows still compiles and the last row is filled with zeros. Index 31 would then be 0x000000 in all six schemes. That is a legitimate black, and the comment in `schemeColourOf` already says that a caller cannot tell it from the 0 given for a bad argument. Nothing would point to the missing row.

Swapping two rows is just as quiet. Index 15 in scheme 0 is 0x808080 and index 16 is 0x404040. If the two rows change places together with their comments, the file compiles and `schemeColourOf(0, 15)` returns 0x404040. A button averages the colours of indexes 15 and 16 for one shade, and those of 17 and 18 for another, so a row that strays between these pairs would show up only as a slightly wrong shade on screen.

I therefore want the number to be data in the row. Each scheme row becomes a small struct with its number and six colours, and each type row becomes one with its number and its own colours. A `constexpr` function, `rowsInOrder`, walks a table and compares each row's number with the one expected at that place. A `static_assert` after each table runs it, over 0 to `kSchemeColourCount - 1` for the schemes and 1 to `kColourTypeCount - 1` for the types.

The arrays also lose their explicit row count, and this matters for the missing-row case. With a fixed count, a forgotten row would become a zero-filled struct. Its number of 0 would probably fail the check as well, but only by accident. With the size deduced from the initialiser, the walk ends after the rows that really exist. With 31 scheme rows `next` is 31 at the end, the function compares it with 32, and the build stops. With rows 15 and 16 swapped, it meets 16 where it expects 15 and returns false.

A search by number at run time would also make the order irrelevant. I decide against it because a lookup is a plain array access today, and a search would still need an answer for a number that is not found. Checking the order once during compilation keeps `kSchemeTable[index]` as a direct access. A unit test that repeats all the values would be weaker too, since it would only be a second copy of the table to keep in step.

For the type table I go one step further and drop `kTypeIndexes` altogether. Its five entries are 15, 16, 17, 18 and 24, which are a run of four and one single index. The header describes them as the button face and caption colours, so a type row gets a `face` array of four and a `caption`. The run starts at `kFirstFaceIndex`, and the caption has `kCaptionIndex`. This way no second list can get out of step with the columns, and `std::find` is no longer needed for the lookup.

Type 2 with index 18 shows that the result stays the same. Today `std::find` gives position 3, and `kTypeTable[1][3]` is 0x0000E8. In the new form, index 18 lies in the range from 15 up to but not including 19, so the function returns `face[3]` of the row numbered 2, which is again 0x0000E8. Index 24 of the same type finds position 4 today and reads 0xFFFFFF, and the new form returns the caption, also 0xFFFFFF. Index 19 matches neither condition and falls through to `schemeColour`, as it does now.

I compare `index` with both ends of the range before subtracting. Computing `index - kFirstFaceIndex` first and testing the difference would be shorter, but it could overflow for an extremely negative index, which the present search handles without any arithmetic. The type is already nonzero inside that branch, so `type - 1` selects the row exactly as it does today.

The column has a smaller version of the same problem. The expression that gives scheme 5 for product variant 1, and the UI state's scheme otherwise, stands word for word in `disabledTextColour` and in `schemeColour`. If one copy changes without the other, the disabled grey belongs to a different scheme from the rest of the control. I move the expression into one local helper, `effectiveScheme`, and both functions call it.

The helper deliberately does not judge the value, because its callers treat a bad scheme differently. `disabledTextColour` falls back to `kGreys[3]` for a scheme outside the table, while `schemeColourOf` returns 0. Clamping inside the helper would change what `schemeColour` gives for such a scheme, and that is a separate decision from how the tables are organised. The comment on the helper says that the range check belongs to the lookup.

Once the helper exists, `applySystemColours` can use it as well. Today it builds `wanted` with four calls to `schemeColour`, and each call reads the setting again. The field is atomic, but four separate atomic reads do not form one consistent reading. If the scheme changed from 1 to 2 between the second and the third call, the faces would be 0x7FFEFF from scheme 1 beside a highlight of 0xFFCC99 from scheme 2. The setting is meant to change on the user-interface thread, so this is probably rare, but a single reading rules it out. The indexes stay 15, 11 and 12, and the two fixed greys stay as they are.

One limit remains: a row with fewer than six scheme colours still gets zeros at its end, as it does now, because aggregate initialisation allows it. The check covers the presence and the order of rows. A short row is at least easy to see, since the columns line up. The `<array>` include goes because `kTypeIndexes` is what uses it, while `<algorithm>` stays. The opening comment also needs a correction, because it says that the system colours go through the same lookups, which read the scheme anew each time.

The table check needs no run-time test, since a table that breaks the rule does not build. What tests should pin down is that the results do not move. Useful cases are types 1 and 10 at indexes 15, 18 and 24, and the neighbours 14, 19, 23 and 25, which must equal `schemeColour`. After `applySystemColours`, the button face should equal `schemeColourOf` for the scheme in force at index 15. A case with variant 1 and a different scheme in the UI state should give scheme 5 in both `schemeColour` and `disabledTextColour`.

@@ -3,12 +3,11 @@
  * lookup by colour type tries the small type table first and falls back to the scheme table, whose
  * column comes from the product variant or the shared UI state. The scheme is read anew at each
  * such lookup, so a changed setting takes effect at the next one. The push into the system colours
- * goes through the same lookups. The HSV pair is integer arithmetic and uses no shared state.
+ * reads the scheme once. The HSV pair is integer arithmetic and uses no shared state.
  */
 #include "kfUiUtils/controls/ZelColors.h"
 
 #include <algorithm>
-#include <array>
 
 #include "kfUiUtils/dialogs/UiState.h"
 #include "kfutils/ProductIdentity.h"
@@ -18,59 +17,82 @@
 namespace kfUiUtils {
 namespace {
 
-// [index][scheme], as the colours are listed by index.
-constexpr COLORREF kSchemeTable[kSchemeColourCount][kSchemeCount] = {
-    {0x000000, 0x52F3FF, 0xFFE7CE, 0xEFEFEF, 0x73BA94, 0xCCCCCC},  // 0
-    {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0x414141},  // 1
-    {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},  // 2
-    {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000},  // 3
-    {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0x414141},  // 4
-    {0xFFFFFF, 0x7F7F7F, 0x7F7F7F, 0x7F7F7F, 0x7F7F7F, 0x666666},  // 5
-    {0x333333, 0x12E2F8, 0xCC9966, 0xB7B7B7, 0x90C4A8, 0x414141},  // 6
-    {0x515151, 0x51F5FE, 0xFFCC99, 0xDCDCDC, 0xD0E8D8, 0x666666},  // 7
-    {0x4FADE6, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF},  // 8
-    {0x000000, 0x52F3FF, 0xFFE7CE, 0xEFEFEF, 0x73BA94, 0xA0A300},  // 9
-    {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF},  // 10
-    {0x0A92DF, 0x0A92DF, 0xFFCC99, 0x0A92DF, 0x2D9875, 0xA0A300},  // 11
-    {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF},  // 12
-    {0x388EF7, 0x388EF7, 0x388EF7, 0x388EF7, 0x388EF7, 0x388EF7},  // 13
-    {0x2820CF, 0x2820CF, 0x2820CF, 0x2820CF, 0x2820CF, 0x2820CF},  // 14
-    {0x808080, 0x7FFEFF, 0xFFE5CA, 0xEEEEEE, 0xC0E0D0, 0xE0E0E0},  // 15
-    {0x404040, 0x23EDFE, 0xFFE5CA, 0xEEEEEE, 0xC0E0D0, 0xE0E0E0},  // 16
-    {0x202020, 0x15E4FA, 0xFFCC99, 0xDCDCDC, 0x90C8A8, 0xB8B8B8},  // 17
-    {0x000000, 0x10E0F6, 0xFFCC99, 0xDCDCDC, 0x90C8A8, 0xB8B8B8},  // 18
-    {0x4FADE6, 0x4FADE6, 0xFFCC99, 0xBBEEFF, 0x2D9875, 0xE0E0E0},  // 19
-    {0x0A92DF, 0x0A92DF, 0xFFCC99, 0xBBEEFF, 0x2D9875, 0xE0E0E0},  // 20
-    {0x007DC8, 0x007DC8, 0xCC9966, 0x66CCFF, 0x1B8663, 0xE0E0E0},  // 21
-    {0x0068A5, 0x0068A5, 0xCC9966, 0x66CCFF, 0x1B8663, 0xE0E0E0},  // 22
-    {0x007DC8, 0x149CE9, 0xCC9966, 0x149CE9, 0x1B8663, 0xA0A300},  // 23
-    {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0x414141},  // 24
-    {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF},  // 25
-    {0xE3E3E3, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000},  // 26
-    {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},  // 27
-    {0x696969, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000},  // 28
-    {0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0xA0A0A0},  // 29
-    {0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0x008080, 0xC0C0C0},  // 30
-    {0x505050, 0x12E2F8, 0xDCDCDC, 0xB7B7B7, 0xD0E8D8, 0xB7B7B7},  // 31
-};
-
-// Types 1 to 10; the columns replace the indexes below in order.
-constexpr std::array<int, 5> kTypeIndexes = {15, 16, 17, 18, 24};
-// The row is the type less 1, since type 0 has no colours of its own, and the column is the
-// index's position in kTypeIndexes, so both must keep the same order. Type 2 with index 18 finds
-// position 3 and reads kTypeTable[1][3], 0x0000E8, a red.
-constexpr COLORREF kTypeTable[kColourTypeCount - 1][5] = {
-    {0xAEB2B7, 0x6B7886, 0x6B7886, 0x4D5A68, 0xFFFFFF},  // 1
-    {0x7670E8, 0x4040E8, 0x2020E8, 0x0000E8, 0xFFFFFF},  // 2
-    {0x808080, 0x404040, 0x202020, 0x000000, 0xFFFFFF},  // 3
-    {0xACA9A8, 0x989594, 0x67635E, 0x5F5B57, 0xFFFFFF},  // 4
-    {0xACA980, 0x989580, 0x67634A, 0x5F5B4D, 0xFFFFFF},  // 5
-    {0xA8A590, 0x93917C, 0x8F8D78, 0x7B7964, 0xFFFFFF},  // 6
-    {0xACA9A8, 0x989594, 0x67635E, 0x5F5B57, 0xFFFFFF},  // 7
-    {0xACA9A8, 0x989594, 0x67635E, 0x5F5B57, 0xFFFFFF},  // 8
-    {0x7DB8FB, 0x479BF8, 0x3391F8, 0x1D6CF8, 0xFFFFFF},  // 9
-    {0x265441, 0x254A39, 0x1E402F, 0x1B3628, 0xFFFFFF},  // 10
-};
+// True when the rows carry the numbers from `first` to `last` in order, none missing or repeated.
+template <class Table>
+constexpr bool rowsInOrder(const Table& table, int first, int last) {
+  int next = first;
+  for (const auto& row : table) {
+    if (row.number != next++) return false;
+  }
+  return next == last + 1;
+}
+
+// The colours of one index, by scheme from 0 to 5.
+struct SchemeRow {
+  int number;  // the index
+  COLORREF colours[kSchemeCount];
+};
+constexpr SchemeRow kSchemeTable[] = {
+    {0, {0x000000, 0x52F3FF, 0xFFE7CE, 0xEFEFEF, 0x73BA94, 0xCCCCCC}},
+    {1, {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0x414141}},
+    {2, {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+    {3, {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000}},
+    {4, {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0x414141}},
+    {5, {0xFFFFFF, 0x7F7F7F, 0x7F7F7F, 0x7F7F7F, 0x7F7F7F, 0x666666}},
+    {6, {0x333333, 0x12E2F8, 0xCC9966, 0xB7B7B7, 0x90C4A8, 0x414141}},
+    {7, {0x515151, 0x51F5FE, 0xFFCC99, 0xDCDCDC, 0xD0E8D8, 0x666666}},
+    {8, {0x4FADE6, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF}},
+    {9, {0x000000, 0x52F3FF, 0xFFE7CE, 0xEFEFEF, 0x73BA94, 0xA0A300}},
+    {10, {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF}},
+    {11, {0x0A92DF, 0x0A92DF, 0xFFCC99, 0x0A92DF, 0x2D9875, 0xA0A300}},
+    {12, {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF}},
+    {13, {0x388EF7, 0x388EF7, 0x388EF7, 0x388EF7, 0x388EF7, 0x388EF7}},
+    {14, {0x2820CF, 0x2820CF, 0x2820CF, 0x2820CF, 0x2820CF, 0x2820CF}},
+    {15, {0x808080, 0x7FFEFF, 0xFFE5CA, 0xEEEEEE, 0xC0E0D0, 0xE0E0E0}},
+    {16, {0x404040, 0x23EDFE, 0xFFE5CA, 0xEEEEEE, 0xC0E0D0, 0xE0E0E0}},
+    {17, {0x202020, 0x15E4FA, 0xFFCC99, 0xDCDCDC, 0x90C8A8, 0xB8B8B8}},
+    {18, {0x000000, 0x10E0F6, 0xFFCC99, 0xDCDCDC, 0x90C8A8, 0xB8B8B8}},
+    {19, {0x4FADE6, 0x4FADE6, 0xFFCC99, 0xBBEEFF, 0x2D9875, 0xE0E0E0}},
+    {20, {0x0A92DF, 0x0A92DF, 0xFFCC99, 0xBBEEFF, 0x2D9875, 0xE0E0E0}},
+    {21, {0x007DC8, 0x007DC8, 0xCC9966, 0x66CCFF, 0x1B8663, 0xE0E0E0}},
+    {22, {0x0068A5, 0x0068A5, 0xCC9966, 0x66CCFF, 0x1B8663, 0xE0E0E0}},
+    {23, {0x007DC8, 0x149CE9, 0xCC9966, 0x149CE9, 0x1B8663, 0xA0A300}},
+    {24, {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0x414141}},
+    {25, {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF}},
+    {26, {0xE3E3E3, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000}},
+    {27, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+    {28, {0x696969, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000}},
+    {29, {0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0xA0A0A0, 0xA0A0A0}},
+    {30, {0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0x008080, 0xC0C0C0}},
+    {31, {0x505050, 0x12E2F8, 0xDCDCDC, 0xB7B7B7, 0xD0E8D8, 0xB7B7B7}},
+};
+static_assert(rowsInOrder(kSchemeTable, 0, kSchemeColourCount - 1));
+
+// The indexes for which a colour type has its own colours: 15 to 18 for the button face, 24 for the
+// caption.
+constexpr int kFirstFaceIndex = 15;
+constexpr int kFaceIndexCount = 4;
+constexpr int kCaptionIndex = 24;
+
+// The colours of one type. Type 0 has none of its own, so the rows start with type 1.
+struct TypeRow {
+  int number;  // the type
+  COLORREF face[kFaceIndexCount];
+  COLORREF caption;
+};
+constexpr TypeRow kTypeTable[] = {
+    {1, {0xAEB2B7, 0x6B7886, 0x6B7886, 0x4D5A68}, 0xFFFFFF},
+    {2, {0x7670E8, 0x4040E8, 0x2020E8, 0x0000E8}, 0xFFFFFF},
+    {3, {0x808080, 0x404040, 0x202020, 0x000000}, 0xFFFFFF},
+    {4, {0xACA9A8, 0x989594, 0x67635E, 0x5F5B57}, 0xFFFFFF},
+    {5, {0xACA980, 0x989580, 0x67634A, 0x5F5B4D}, 0xFFFFFF},
+    {6, {0xA8A590, 0x93917C, 0x8F8D78, 0x7B7964}, 0xFFFFFF},
+    {7, {0xACA9A8, 0x989594, 0x67635E, 0x5F5B57}, 0xFFFFFF},
+    {8, {0xACA9A8, 0x989594, 0x67635E, 0x5F5B57}, 0xFFFFFF},
+    {9, {0x7DB8FB, 0x479BF8, 0x3391F8, 0x1D6CF8}, 0xFFFFFF},
+    {10, {0x265441, 0x254A39, 0x1E402F, 0x1B3628}, 0xFFFFFF},
+};
+static_assert(rowsInOrder(kTypeTable, 1, kColourTypeCount - 1));
 
 constexpr std::int32_t kSector = 30720;
 constexpr std::int32_t kTurn = 6 * kSector;
@@ -88,6 +110,12 @@
   return static_cast<COLORREF>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
 }
 
+// The scheme whose colours are in effect. Variant 1 fixes scheme 5, whatever the UI state holds.
+// The result is not checked against the tables; the lookup that uses it does that.
+int effectiveScheme() {
+  return kfutils::getProductVariant() == 1 ? 5 : uiState().colourScheme.load();
+}
+
 }  // namespace
 
 COLORREF disabledTextColour() {
@@ -95,18 +123,16 @@
   // greys on the light backgrounds (darkest on scheme 4's mid green).
   static constexpr COLORREF kGreys[kSchemeCount] = {0xA0A0A0, 0x5A5A5A, 0x5A5A5A,
                                                     0x5A5A5A, 0x383838, 0x505050};
-  // Variant 1 fixes scheme 5, whatever the UI state holds. A scheme outside the table gets scheme
-  // 3's grey, so the array is not read out of bounds.
-  const int scheme = kfutils::getProductVariant() == 1 ? 5 : uiState().colourScheme.load();
+  // A scheme outside the table gets scheme 3's grey, so the array is not read out of bounds.
+  const int scheme = effectiveScheme();
   return scheme >= 0 && scheme < kSchemeCount ? kGreys[scheme] : kGreys[3];
 }
 
 COLORREF schemeColourOf(int scheme, int index) {
   if (scheme < 0 || scheme >= kSchemeCount || index < 0 || index >= kSchemeColourCount) return 0;
-  // The table's order is the reverse of the parameters': scheme 2, index 15 reads
-  // kSchemeTable[15][2], 0xFFE5CA. The 0 for a bad argument is also a valid black, so a caller
+  // Scheme 2, index 15 reads 0xFFE5CA. The 0 for a bad argument is also a valid black, so a caller
   // cannot tell the two apart.
-  return kSchemeTable[index][scheme];
+  return kSchemeTable[index].colours[scheme];
 }
 
 COLORREF schemeColour(int index) {
@@ -114,8 +140,7 @@
     DBGCHK("");
     return 0;
   }
-  const int scheme = kfutils::getProductVariant() == 1 ? 5 : uiState().colourScheme.load();
-  return schemeColourOf(scheme, index);
+  return schemeColourOf(effectiveScheme(), index);
 }
 
 COLORREF schemeColourForType(int type, int index) {
@@ -124,10 +149,13 @@
     type = 0;
   }
   if (type != 0) {
-    const auto found = std::find(kTypeIndexes.begin(), kTypeIndexes.end(), index);
-    // A match returns before the scheme is read, so these five colours are the same in all
+    const TypeRow& row = kTypeTable[type - 1];
+    // Both returns come before the scheme is read, so these five colours are the same in all
     // schemes. Other indexes fall through to the scheme's colour.
-    if (found != kTypeIndexes.end()) return kTypeTable[type - 1][found - kTypeIndexes.begin()];
+    if (index >= kFirstFaceIndex && index < kFirstFaceIndex + kFaceIndexCount) {
+      return row.face[index - kFirstFaceIndex];
+    }
+    if (index == kCaptionIndex) return row.caption;
   }
   return schemeColour(index);
 }
@@ -138,8 +166,11 @@
       COLOR_HIGHLIGHT | SYS_COLOR_INDEX_FLAG, COLOR_HIGHLIGHTTEXT | SYS_COLOR_INDEX_FLAG,
       COLOR_GRAYTEXT | SYS_COLOR_INDEX_FLAG,  COLOR_WINDOWTEXT | SYS_COLOR_INDEX_FLAG,
   };
-  const COLORREF wanted[6] = {schemeColour(15), schemeColour(15), schemeColour(11),
-                              schemeColour(12), 0x808080,         0x515151};
+  // One reading of the scheme serves all entries, so the set cannot mix two schemes.
+  const int scheme = effectiveScheme();
+  const COLORREF face = schemeColourOf(scheme, kFirstFaceIndex);
+  const COLORREF wanted[6] = {face, face, schemeColourOf(scheme, 11), schemeColourOf(scheme, 12),
+                              0x808080, 0x515151};
   bool same = true;
   for (int i = 0; i < 6; ++i) {
     if (GetSysColor(indexes[i]) != wanted[i]) same = false;
